The two render helpers in the processor tests always strike their note at velocity 100. A processor that ignored note velocity would give those renders the same output, so they cannot reveal such a fault. Please let a test choose the velocity for either helper, with existing calls still playing at 100. Add cases showing that a harder note on instrument 1 peaks higher than a softer one. They should also show that a note-on at velocity 0 is silent in both channels, and that the softest real note is still heard. Velocity is what a drum player controls most directly.

Both helpers build their note-on with the velocity written in as a literal. `render` adds `noteOn(10, note, juce::uint8(100))` to its first block, and `renderStereo` adds the same message for note 35. A test can choose the note, the offset, the block size and the channel it keeps through `render`, but it has no say in how hard the note is struck. `renderStereo` takes nothing except the processor.

This matters because velocity is part of every note-on that a host sends. With the literal in place, these renders would be the same whether the engine scaled by velocity correctly, scaled by something else that happened to agree at 100, or applied a constant gain. The need is therefore for a velocity the test can set, and for checks that compare renders at different velocities.

The simplest way in is a trailing `velocity` parameter with a default of 100 on each helper. `render` already ends with a defaulted `channel`, so a second defaulted argument after it follows the existing style. A call that names no velocity builds the same MIDI message as before, so the results that tests already rely on stay where they are. I considered a separate helper for velocity tests, but it would repeat the block loop just to change one byte. Passing a prepared `juce::MidiBuffer` would be more flexible, but it would push the message building into each test.

For loudness I render note 35 at velocities 25, 50 and 100 and require each peak to be higher than the one before. The voice's start gain is documented as (v/127)^2, which gives about 0.039, 0.155 and 0.620 for these three, so each step is roughly a factor of four. Under the present lines none of those inputs except 100 can be expressed through `render`. With the parameter, `render(35, 0, 512, 40, 0, 25)` sends a note-on with velocity byte 25, while `render(35, 0, 512, 40)` still sends 100.

I check only the order of the peaks and not the factor of four. The filter also takes an offset from the note's velocity, so a harder note may differ in tone as well as in gain, and an exact ratio would tie the test to the sound of one kit. The level check just before this place can demand a 6 dB ratio within 0.01 because only the level differs there. Steps this wide should leave enough room for the ordering to hold despite the filter.

Two things could spoil the comparison. The first is clipping: if loud notes were cut off at full scale, two velocities could give the same peak. I set `Lvl01` to 34, which is -30 dB, and finish by requiring the loudest peak to be below 0.99. The second is the tail of an earlier note adding to the next peak, so each pass of the loop makes a new processor. Preparing it and setting the level inside the loop is then necessary, because a new processor starts from its defaults.

Velocity 0 needs its own case, because MIDI uses a note-on with velocity 0 as another way to write a note-off. Whether the engine treats it as a note-off or starts a voice with zero gain, the audible result must be silence. I assert exactly that and do not look at the voice count, which would favour one implementation. `renderStereo` suits this check because its result interleaves left and right, so one `peak` over the vector covers both channels. The expected value is exactly 0.0f, with no tolerance.

Silence alone would also pass if the processor had stopped taking notes. The same test therefore plays velocity 1 on the same processor afterwards and requires a peak above zero. By the documented curve its gain is about 0.000062, which is tiny but still well within what a float can hold. It then plays velocity 127, where the gain is 1, and requires a higher peak than velocity 1 gave. Here a leftover tail does no harm, since it comes from a note some sixteen thousand times quieter.

The comments have to move with the code. The one inside `render` says the note is at velocity 100, and the one inside `renderStereo` says the same, and both would become false as soon as a caller passes another value. I reword them to name the parameter. The comment above `render` is also the right place to say that the range is 0 to 127 and that 0 stands for a note-off, since that is what a test author needs to know before picking a number.

I do not clamp the argument in the helpers. The value goes through `juce::uint8` just as the literal does, and the new cases stay between 0 and 127. Quietly correcting a wrong number in a test helper would hide a mistake in the test. No new include is needed, because everything used here is already in use around these places.

@@ -50,8 +50,10 @@
         p->setValueNotifyingHost(p->convertTo0to1(float(value)));
     }
 
-    // Renders blocks of `size` after a note-on at `offset` in the first block.
-    std::vector<float> render(int note, int offset, int size, int blocks, int channel = 0)
+    // Renders blocks of `size` after a note-on at `offset` in the first block. The velocity is 0 to
+    // 127, where 0 is MIDI's other way to write a note-off.
+    std::vector<float> render(int note, int offset, int size, int blocks, int channel = 0,
+                              int velocity = 100)
     {
         std::vector<float> out;
         // The buffer is reused without clearing between blocks, so each block's output is whatever
@@ -59,11 +61,11 @@
         juce::AudioBuffer<float> buffer(proc->getTotalNumOutputChannels(), size);
         for (int b = 0; b < blocks; ++b) {
             juce::MidiBuffer midi;
-            // Only the first block carries the note, on MIDI channel 10 at velocity 100, and a
+            // Only the first block carries the note, on MIDI channel 10 at `velocity`, and a
             // negative note renders with no event. Only the chosen channel is kept, so 100 blocks
             // of 64 give 6400 samples.
             if (b == 0 && note >= 0)
-                midi.addEvent(juce::MidiMessage::noteOn(10, note, juce::uint8(100)), offset);
+                midi.addEvent(juce::MidiMessage::noteOn(10, note, juce::uint8(velocity)), offset);
             proc->processBlock(buffer, midi);
             out.insert(out.end(), buffer.getReadPointer(channel),
                        buffer.getReadPointer(channel) + size);
@@ -312,6 +314,25 @@
     EXPECT_NEAR(reduced / reference, std::pow(10.0f, -6.0f / 20.0f), 0.01);
 }
 
+TEST_F(Processor, HarderNotesSoundLouder)
+{
+    float softer = 0.0f;
+    // Each velocity is twice the one before, which makes the voice's gain four times as high. The
+    // filter follows the velocity too, so only the order of the peaks is checked.
+    for (const int velocity : {25, 50, 100}) {
+        // A new processor each time, so that no earlier note's tail adds to the peak.
+        proc = std::make_unique<KorvoplgAudioProcessor>();
+        proc->prepareToPlay(44100.0, 512);
+        // Level 34 is -30 dB, which keeps the voice's clipping out of the way.
+        setHost("Lvl01", 34);
+        const float loudness = peak(render(35, 0, 512, 40, 0, velocity));
+        EXPECT_GT(loudness, softer) << velocity;
+        softer = loudness;
+    }
+    // The hardest note has not reached clipping either.
+    EXPECT_LT(softer, 0.99f);
+}
+
 TEST_F(Processor, BlockLargerThanPreparedStaysFinite)
 {
     proc->prepareToPlay(96000.0, 64);
@@ -389,9 +410,9 @@
 }
 
 // Both channels of a note on the default kit's instrument 1, interleaved.
-std::vector<float> renderStereo(KorvoplgAudioProcessor& p)
-{
-    // Renders 40 blocks of 256 at 44.1 kHz, with note 35 on MIDI channel 10 at velocity 100 in the
+std::vector<float> renderStereo(KorvoplgAudioProcessor& p, int velocity = 100)
+{
+    // Renders 40 blocks of 256 at 44.1 kHz, with note 35 on MIDI channel 10 at `velocity` in the
     // first block. The result alternates left and right samples, 20480 values in all.
     constexpr int size = 256;
     p.prepareToPlay(44100.0, size);
@@ -400,7 +421,7 @@
     for (int b = 0; b < 40; ++b) {
         juce::MidiBuffer midi;
         if (b == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(10, 35, juce::uint8(100)), 0);
+            midi.addEvent(juce::MidiMessage::noteOn(10, 35, juce::uint8(velocity)), 0);
         p.processBlock(buffer, midi);
         for (int i = 0; i < size; ++i) {
             out.push_back(buffer.getSample(0, i));
@@ -408,6 +429,17 @@
         }
     }
     return out;
+}
+
+// A note-on at velocity 0 stands for a note-off, so it sounds in neither channel, while the
+// softest real note does sound.
+TEST_F(Processor, VelocityZeroIsSilentAndVelocityOneSounds)
+{
+    EXPECT_EQ(peak(renderStereo(*proc, 0)), 0.0f);
+    // The same processor still takes notes afterwards, at both ends of the velocity range.
+    const float softest = peak(renderStereo(*proc, 1));
+    EXPECT_GT(softest, 0.0f);
+    EXPECT_GT(peak(renderStereo(*proc, 127)), softest);
 }
 
 // Levels and pans that a document holds beyond their ranges play as the range's ends,
